The audio code hides problems that developers need to hear about. A Play or PlayOneShot request without a clip, or on an inactive source, just disappears. An engine without a backend quietly goes silent, an out-of-range volume is changed without a word, and the silent backend treats a non-looping clip of unknown length as playing until it is stopped.

In debug builds, please report these cases on stderr, with the source's name wherever a source is involved. A source that is merely enabled without a clip should stay quiet. Release builds should print nothing, and playback must not change.

The trouble with these lines is that several different mistakes end in the same symptom, silence. AudioSource::Play returns at once when clip_ is null or isActiveAndEnabled() is false, and PlayOneShot does the same for its argument c. Both tests are right, because there is nothing sensible to play in those cases. But the caller gets no return value and no message, so a clip that failed to load looks exactly like a source whose object is switched off.

The backend lookup has a similar blind spot. When the engine has no AudioBackend service, BackendOf creates a HeadlessAudio and stores it. That is what tests want, but it also happens in a real run: the desktop layer installs its own backend only when that backend reports ok(). If it does not, the game runs on with no sound and nothing says why. One message at the moment of creation is enough, because the instance is stored and later calls find it. If the service is set to null afterwards, the next lookup creates another HeadlessAudio and reports it again, which is correct since the sound has gone silent again.

Two more cases are about values. SetVolume clamps its argument to 0..1 without comment, so a caller working on a 0..100 scale hears full volume for almost every setting. And HeadlessAudio::Play records c->length as it stands, although the header documents 0 as unknown and says that such a clip plays until stopped. Code that waits for a non-looping sound to finish would then wait forever under the headless backend. A looping source has no natural end, so it needs no message.

The next question is when to print. Application::isDebugBuild() is described as the development build switch and is off by default, so it is the natural gate. A small variadic helper, LogAudio, checks it first and only then writes to std::cerr. With the check inside the helper, no call site can forget it, and released games and ordinary headless runs print nothing. I include application.h directly, since the file now uses it by name.

The engine does seem to have an error log of its own, as its comments mention exceptions becoming error logs. I prefer not to use it here. Nothing in these lines depends on it, and a dropped sound is a hint for a developer and not an engine error. Code that watches for logged errors would probably react to it too, which would turn a diagnostic into a change of behaviour.

For the dropped requests I want one function, Dropped, that both Play and PlayOneShot call. It takes the name of the call, the source and the clip pointer, reports the reason and returns true when the request must go no further. Repeating the conditions at each call site just to choose a message would risk the message and the real decision drifting apart. The decision stays what it is now: a missing clip is tested first, then isActiveAndEnabled(). Only after the request is already refused does enabled() choose between "the source is disabled" and "its object is not active", so enabled() can never refuse a sound by itself.

OnEnable needs care. It calls Play whenever playOnAwake_ is set, and playOnAwake_ defaults to true. A source that is created first and given its clip later is a perfectly normal setup, yet it would report a dropped Play on each enabling. So OnEnable asks for a clip as well before it calls Play. This does not alter what is heard, because Play without a clip returns without reaching the backend anyway. An explicit Play() on such a source still gets its message.

Take a source named "Se" on an inactive object, with PlayOneShot called for a clip named "put2". The present code returns and leaves no trace. With the new code in a debug build, stderr shows "[audio] PlayOneShot of 'put2' on 'Se' ignored: its object is not active", and the backend is still not called. If c is null, the clip is shown as (none) and the reason is "there is no clip".

For the volume, SetVolume(1.5f) on a source named "Bgm" stores 1 today and says nothing. Afterwards it still stores 1, and a debug build prints "[audio] volume 1.5 for 'Bgm' is outside 0..1, using 1". Values of 0, 0.5 and 1 pass through the clamp unchanged and print nothing. I compare volume_ with v after clamping, which also catches NaN: std::clamp lets it through, and it never compares equal to itself. The message then shows nan as the value used, which is honest about what is stored.

Repeated mistakes give repeated messages. A slider that keeps sending a bad volume prints once per call. Suppressing duplicates would need state per source, and neither the header nor a file-wide table is a good home for that. Since the output exists only in debug builds, I accept the repetition. The helper never calls the backend, so reporting from inside BackendOf cannot recurse.

A test should switch debug builds on, capture stderr, and check one message for each case: missing clip, disabled source, inactive object, bad volume, unknown length and the fallback backend. It should also check that enabling a source without a clip prints nothing, and that the whole set stays quiet with the switch off. The recorded events of HeadlessAudio should be the same with the switch on or off, because events_ and playing_ are filled exactly as before.

@@ -5,16 +5,43 @@
 #include "platform/engine/audio.h"
 
 #include <algorithm>
+#include <iostream>
 
+#include "platform/engine/application.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/time.h"
 
 namespace engine {
 
 namespace {
+// Tells developers on stderr about a sound that may not behave as asked. Debug builds only, so a
+// released game prints nothing.
+template <class... Parts>
+void LogAudio(const Parts&... parts) {
+  if (!Application::isDebugBuild()) return;
+  std::cerr << "[audio] ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// True when a request to play clip on s must be ignored; the reason is logged.
+bool Dropped(const char* call, const AudioSource& s, const AudioClip* clip) {
+  const char* why = nullptr;
+  if (!clip) {
+    why = "there is no clip";
+  } else if (!s.isActiveAndEnabled()) {
+    // enabled() only words the message; the decision is already made.
+    why = s.enabled() ? "its object is not active" : "the source is disabled";
+  }
+  if (!why) return false;
+  const char* clipName = clip ? clip->name.c_str() : "(none)";
+  LogAudio(call, " of '", clipName, "' on '", s.name(), "' ignored: ", why);
+  return true;
+}
+
 std::shared_ptr<AudioBackend> BackendOf(Engine& e) {
   auto b = e.Service<AudioBackend>();
   if (!b) {
+    LogAudio("no backend is set, using the silent one");
     b = std::make_shared<HeadlessAudio>();
     // Stored, so that later calls reach the same instance and its recorded events.
     e.SetService<AudioBackend>(b);
@@ -34,6 +61,9 @@
   // A source has one entry at most: playing again restarts it.
   std::erase_if(playing_, [&](auto& p) { return p.source == s.GetInstanceID(); });
   playing_.push_back({s.GetInstanceID(), Time::realtimeSinceStartup(), c ? c->length : 0, s.loop()});
+  // Code that waits for such a clip to finish would wait forever.
+  if (c && c->length <= 0 && !s.loop())
+    LogAudio("clip '", c->name, "' on '", s.name(), "' has no known length, it counts as playing until stopped");
 }
 
 void HeadlessAudio::PlayOneShot(const AudioSource& s, const AudioClip& clip, float volume) {
@@ -65,6 +95,8 @@
 
 void AudioSource::SetVolume(float v) {
   volume_ = std::clamp(v, 0.0f, 1.0f);
+  // Also true for NaN, which the clamp lets through.
+  if (volume_ != v) LogAudio("volume ", v, " for '", name(), "' is outside 0..1, using ", volume_);
   if (isPlaying()) Audio::backend().Update(*this);
 }
 
@@ -74,14 +106,14 @@
 }
 
 void AudioSource::Play() {
-  if (!clip_ || !isActiveAndEnabled()) return;
+  if (Dropped("Play", *this, clip_.get())) return;
   Audio::backend().Play(*this);
 }
 
 void AudioSource::Stop() { Audio::backend().Stop(*this); }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
-  if (!c || !isActiveAndEnabled()) return;
+  if (Dropped("PlayOneShot", *this, c.get())) return;
   // A source at volume 0.5 with scale 0.5 plays at 0.25.
   Audio::backend().PlayOneShot(*this, *c, volume_ * volumeScale);
 }
@@ -90,7 +122,8 @@
 
 void AudioSource::OnEnable() {
   // Runs on every enabling, so the clip starts afresh after each disable.
-  if (playOnAwake_) Play();
+  // A source may well get its clip later, so having none here is not worth a log line.
+  if (playOnAwake_ && clip_) Play();
 }
 
 void AudioSource::OnDisable() { Stop(); }
